The playing keys depend on the active keyboard layout. On a Cyrillic layout the roll and category letters do nothing, and where the number row needs Shift for its digits, as on a French keyboard, an unshifted press on it never reaches a keep box. Players with such layouts must switch layout or use the mouse. In the game windows, a key that types a letter of another alphabet should act as the US key in the same place, and the first five number-row keys should work without Shift. Digits, Latin letters and punctuation must act as they do now, and the keyboard help should explain the additions.

The filter takes k->key() and compares it with Qt::Key_1 up to Qt::Key_1 + NDice, with the code for RollKey and with the codes for CategoryKeys. That key code comes from the character the active layout produces, not from the key that was struck. As long as the layout yields 1 to 5 and Latin capitals, this works. When it yields anything else, no comparison matches, the filter returns false, and the press plays nothing.

Two common groups of layouts fall into that gap. On a Cyrillic layout the letter keys produce Cyrillic key codes, so neither R nor a category letter is reachable. On a French layout the letters are Latin, but the number row gives punctuation and accented letters unless Shift is held. There the digits do work with Shift, because PlainKey masks Shift off, but nobody would guess that from a help line that just says 1 to 5.

Take the key that carries A on a US keyboard while a Russian layout is active. It types ф, so key() is 0x0424, which is 1060. The digit range is 49 to 53, R is 82 and the category letters lie between 65 and 90, so today nothing happens. With the position taken into account, its scan code 38 is the first entry of the row that starts at 38, which is 'A'. KeyCode turns that into 65, and the loop calls ScoreKey for category 0, the Aces.

The French case is similar. The unshifted key with 2 on it types é, and key() is 201, which matches nothing at present. Its scan code is 11, the second entry of the row that starts at 10, so the press counts as '2'. That is key code 50, and the digit branch calls KeepKey(1), the second die.

I could instead list the Cyrillic and French characters beside the Latin ones, but that needs one table per layout and would always miss some. The position is the same for all of them, and QKeyEvent already carries it in nativeScanCode(). Under X11 and Wayland on Linux, this number is the kernel's key number plus 8, so four short rows describe every position I need. The program follows the XDG folder conventions, so Linux is probably its only target; a port to another system would have to revisit the row numbers.

Position must not override what the player typed, though. On a French keyboard the key in the US Q position types a, and the player who presses it means the A shown on the score card. PlayKey therefore returns key() at once when it is a digit or a Latin letter, and only looks at the position otherwise. This also keeps every press that plays today on exactly the path it has now, including Shift+A and the keypad digits.

Punctuation needs more care. On a Dvorak layout the key in the US W position types a comma. If every unmatched key fell back to its position, a stray comma would score the dice in the Twos, and a scoring is a costly mistake. So a letter position counts only when the typed text is a single letter whose script is not Latin. The comma is no letter, so PlayKey returns its own code, 44, and the press is ignored as before.

That rule has a price. On a Greek layout the key in the US Q position types a semicolon, so it stays silent while the Greek letter keys play. I accept that, because a semicolon there looks the same as the punctuation on Dvorak, and a missing key is better than an unintended scoring. The help text therefore speaks of a key that types a letter of another alphabet and does not promise every position.

The number row can be more generous, since ticking a keep box is undone by pressing the key again. There any unshifted key in the first five positions counts as its digit, whether it types an accented letter or punctuation. With Shift held I leave the code alone: Shift+1 on a US layout gives an exclamation mark that does nothing today, and it should stay that way. On a French layout Shift already yields the digit itself, which returns before the position is considered.

The rest of the filter can stay in place. PlainKey and InGameWindow still decide first, so Ctrl and Alt combinations go on to the menus. The translation happens where key is set, so the auto-repeat checks and the swallowing of handled keys apply to the new presses as well. Since positions yield characters and the comparisons need Qt codes, I put that conversion into one small function and let the roll and category tests use it too, instead of keeping the Qt::Key_A arithmetic in three places.

CategoryKey stays as it is, because the score card labels its rows with it and the drill window both shows it and compares presses against it. The drill window does its own comparison, so this change does not reach it; the request is about the game windows. The help text gains two lines at the end of the playing section, since a player cannot otherwise discover either rule.

Tests can build a QKeyEvent with an explicit native scan code and text. I would pin down ф at 38 scoring the Aces when that button is enabled, é at 11 toggling the second keep box, a comma at 25 doing nothing, an exclamation mark at 10 with Shift doing nothing, and a Latin a at 24 scoring the Aces rather than the Quintor. A plain QTest::keyClick should carry no scan code, so nativeScanCode() is 0, no row matches, and the key code is used unchanged. Existing key tests should therefore behave as they do now.

@@ -4,9 +4,13 @@
  * the main window, the dice set, the score card or a recording window. It then hands digits to the
  * dice set's keep boxes, the roll letter to its roll button and each category letter to the score
  * card. The same letter table feeds CategoryKey and the help text, so the keys shown match the
- * keys acted on.
+ * keys acted on. A press that gives neither a digit nor a Latin letter, as on a Cyrillic layout or
+ * on a number row that needs Shift for its digits, can count as the US key in the same place (see
+ * PlayKey).
  */
 #include "app/keyboard.h"
+
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,11 +30,57 @@
 constexpr char CategoryKeys[NCategories] = {'A', 'W', 'E', 'O', 'V', 'X',
                                             'T', 'F', 'H', 'S', 'L', 'Q', 'C'};
 
+// The first five digits and the letters of a US keyboard, row by row, each row with the scan code
+// of its first key. On Linux, under X11 and Wayland alike, the scan code is the kernel's number of
+// the key plus 8, whatever layout is active.
+struct KeyRow {
+    quint32 firstCode;
+    std::string_view keys;
+};
+constexpr KeyRow KeyRows[] = {
+    {10, "12345"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
 // Keys that carry Ctrl, Alt or Meta belong to the menus and shortcuts.
 bool PlainKey(const QKeyEvent* k) {
     // Shift and the keypad flag are masked off, so Shift+A or a keypad digit still plays, while
     // Ctrl+N or Alt+G goes on to the menus.
     return (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Qt's codes of the digits and of the capitals run in order: 'W' gives Qt::Key_A + 22, which is
+// Qt::Key_W.
+int KeyCode(char c) {
+    return c >= '0' && c <= '9' ? Qt::Key_0 + (c - '0') : Qt::Key_A + (c - 'A');
+}
+
+// What a US keyboard has in the place of the pressed key; 0 for a place outside KeyRows and for an
+// event without a scan code.
+char UsKeyInPlace(const QKeyEvent* k) {
+    const quint32 code = k->nativeScanCode();
+    for (const KeyRow& row : KeyRows)
+        if (code >= row.firstCode && code - row.firstCode < row.keys.size())
+            return row.keys[code - row.firstCode];
+    return 0;
+}
+
+// True for a Cyrillic or Greek letter, say; false for punctuation and accented Latin letters.
+bool TypesOtherAlphabet(const QKeyEvent* k) {
+    const QString t = k->text();
+    return t.size() == 1 && t.at(0).isLetter() && t.at(0).script() != QChar::Script_Latin;
+}
+
+// The key code a press plays as: its own, or that of the US key in the same place.
+int PlayKey(const QKeyEvent* k) {
+    const int key = k->key();
+    // What the layout gives as a digit or a Latin letter is meant as such, wherever the key is.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return key;
+    const char us = UsKeyInPlace(k);
+    if (us == 0) return key;
+    // The number row plays without Shift whatever it types; Shift+1 on a US layout stays '!'.
+    if (us <= '9') return k->modifiers().testFlag(Qt::ShiftModifier) ? key : KeyCode(us);
+    // Punctuation in a letter's place (a comma in that of W on Dvorak) must not score.
+    return TypesOtherAlphabet(k) ? KeyCode(us) : key;
 }
 
 }  // namespace
@@ -51,6 +101,10 @@
         l << QStringLiteral("%1: score in %2")
                  .arg(CategoryKey(Category(c)))
                  .arg(QString::fromStdString(ScoreItemName(Category(c))));
+    l << QStringLiteral("Where the number row needs Shift for its digits, its first five keys are "
+                        "1 to 5 without Shift too")
+      << QStringLiteral("A key that types a letter of another alphabet, such as Cyrillic: the key "
+                        "in the same place on a US keyboard");
     l << QString() << QStringLiteral("Menus and windows:")
       << QStringLiteral("Alt+F File, Alt+G Game, Alt+D Dice, Alt+A Advisor, Alt+T Tables, "
                         "Alt+H Help; then the underlined letter of an item")
@@ -89,7 +143,7 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(event);
     if (!PlainKey(k) || !InGameWindow(watched)) return false;
-    const int key = k->key();
+    const int key = PlayKey(k);
     TDiceSetForm* dice = main->DiceSet();
     TScoreCardForm* card = main->ScoreCard();
     // Qt's digit codes run in order, so key 3 gives die index 2. A held key is still swallowed but
@@ -98,14 +152,12 @@
         if (!k->isAutoRepeat()) dice->KeepKey(key - Qt::Key_1);
         return true;
     }
-    if (key == Qt::Key_A + (RollKey - 'A')) {
+    if (key == KeyCode(RollKey)) {
         if (!k->isAutoRepeat()) dice->RollKey();
         return true;
     }
     for (int c = 0; c < NCategories; ++c) {
-        // Qt's letter codes are the capitals in order: 'W' gives Qt::Key_A + 22, which is
-        // Qt::Key_W.
-        if (key != Qt::Key_A + (CategoryKeys[c] - 'A')) continue;
+        if (key != KeyCode(CategoryKeys[c])) continue;
         if (!k->isAutoRepeat()) card->ScoreKey(Category(c));
         return true;
     }
